The `file` command spells out its action flags twice: once where it finds out which action a call asks for, and again in a chain of string comparisons that runs it. The end of that chain exports whatever it did not recognise, so an action known to only one of the two places would quietly write a file. Saving and exporting also each repeat how a returned error text becomes a result, and exporting the whole scene gathers a selection that it does not use. Please remove this duplication, so that actions are easy to check and extend. Results, messages and the order of checks must stay as they are.

The knowledge of what an action is sits in two places. `actionOf` walks a list of seven flag names and returns the one that is set as a `std::string`, or an empty string for none or several. `file` then compares that string with "newFile", "save", "rename", "open" and "import", one after the other. The two export flags are not compared at all: they are what remains when every comparison has failed.

That last point is the real weakness. The final `return` in `file` exports for any action that reaches it. If somebody adds an eighth flag to the list in `actionOf` and forgets the branch in `file`, a call with that flag and a file name ends in `exportScene` or `exportObj`. Nothing in the compiler or in the error handling catches this, because a string that matches no comparison is perfectly valid here. With the seven flags of today the result is right, so this is a hazard for maintenance and not a wrong result.

The order of the branches carries a second hidden rule. `newFile`, `save` and `rename` are handled before `names.empty()` is tested, because they need no file name, while the others come after it. Whether an action needs a file is therefore expressed only by its position in the function and by a comment. I want that to be a property of the action that a reader can look up.

The natural form is a table with one row per action: its flag, whether it needs a file, and the function that runs it. `actionOf` then walks the table and returns a pointer to the row, and `file` calls the function in that row. An action without a function can no longer fall through to the export, since there is no branch left to fall through to. A row that lacks its function would hold a null pointer, but that is plain to see in the row itself.

For this, all functions in the table need one signature. I take the context, the parsed arguments, the session and the path, because those are exactly the four arguments that `file` passes to `openScene` and `importScene` already. `newScene` and `saveScene` receive two parameters that they do not use, which I leave unnamed with a comment. I consider a struct that bundles the four, but it would force a rewrite of every function body for little gain, so the plain parameter list wins.

An enum with a `switch` is the other candidate. It would remove the string comparisons, and a compiler can warn about a missing case. However, it still needs a mapping from flag names to enumerators next to the `switch`, so the actions would again be listed twice. The table lists them once, and it also has room for the rule about the file name.

The choice between scenes and mesh files has to move along. At present `file` computes `kindOf` for import and export, refuses `FileKind::Binary` with `kBinary`, and then chooses between `importScene` and `importObj`, or between `exportScene` and `exportObj`. I put this choice into `importFile` and `exportFile`. Each repeats the test for `Binary`, so two short lines now stand twice. I accept that, because each function then says completely what its action does with each kind, and opening a scene keeps its own check in the same way.

Renaming is so far written inline in `file`. It becomes `renameScene`, with the same call to `session.rename` and the same result, `session.path()`. The comment that nothing is written moves with it, since that is the surprising part of the action.

Exporting has a smaller problem of the same sort. `exportScene` copies the node of every selected item into `selected` for both export flags, and then asks twice whether `exportSelected` is set. Under `-exportAll` the vector is never used. I return the result of `session.exportTo(path)` first when `exportSelected` is not set, and what follows then deals with the selection alone. The test for an existing file without `-force` stays in front of both, so its message still comes before the one about an empty selection.

Both `saveScene` and `exportScene` end in the same conditional: an empty error text gives success with a path, and any other text gives a failure. `writeResult` holds that once. When saving, I pass `session.path()` by reference to `const`, and the function reads it only after `session.save()` has returned. Even if saving changed the path, the result would still be the path as it is afterwards, just as today. Opening and importing have more to do between the error and the result, so I do not push them through this helper.

Take `file -exportAll -force "a.ma"` with three items selected. Today `actionOf` gives "exportAll", every comparison fails, the kind is `Scene`, three nodes are copied into `selected` without use, and `session.exportTo` writes the file. With the table, the call finds the row for `exportAll`, `exportFile` passes it to `exportScene`, and `session.exportTo` runs at once. The result is "a.ma" in both versions if the session returns no error. With `-exportSelected` and nothing selected, both versions fail with "Nothing is currently selected."

Take `file -open -import "a.ma"` as the second example. Today the loop stores "open", meets "import" and returns an empty string, so `file` answers that exactly one action is needed. The new loop finds the row for `open`, meets the row for `import` and returns null, and the same message follows. A call without any action also gives null. The rows keep the order of the old list, although the order has no influence on the result, because a second set flag always ends the search.

Some edge cases deserve care. `-save` together with an object name ignores that name today, and it still does, because the names are not looked at for an action that needs no file. `-newFile` is different: it has to refuse a name, and `newScene` reads the object names from the arguments itself, so it does not depend on the path that it is given. A file name that is an empty string still counts as a name, because I keep testing `names.empty()` and not the path. The registry only ever sees `registerFileCommand`, whose signature is not affected.

A test should pin down the behaviour at the seams. Each of the seven flags alone should reach its own action, none and two of them should give the message that asks for exactly one, and `-open`, `-import`, `-exportSelected` and `-exportAll` without a name should give "file: No file was named.". For exports I would check that an existing file without `-force` is reported even when nothing is selected, and that `-exportAll` succeeds with an empty selection. A binary file should be refused for import and for both exports. All these checks should hold before and after the change, which is what makes them useful here.

@@ -46,17 +46,9 @@
     "file: Binary scenes are not covered by this host. Save the scene as mayaAscii (.ma) in Maya and use "
     "that file.";
 
-/// The flag of the one action that a call asks for; empty for none or several.
-std::string actionOf(const ParsedArguments& arguments) {
-    // For example, -open alone gives open, while -open -import gives empty, as does no action at
-    // all.
-    std::string action;
-    for (const char* flag : {"open", "import", "save", "rename", "newFile", "exportSelected", "exportAll"}) {
-        if (!arguments.isSet(flag)) continue;
-        if (!action.empty()) return {};
-        action = flag;
-    }
-    return action;
+/// The result of writing a file: its path, or the error unless that is empty.
+CommandResult writeResult(std::string error, const std::string& path) {
+    return error.empty() ? CommandResult::success(path) : failure(std::move(error));
 }
 
 void reportOpened(CommandContext& context, const SceneSession& session) {
@@ -66,7 +58,8 @@
 
 // A new scene takes no name, and unsaved changes block it unless -force is set. The result is
 // untitled.
-CommandResult newScene(const ParsedArguments& arguments, SceneSession& session) {
+CommandResult newScene(CommandContext& /*context*/, const ParsedArguments& arguments, SceneSession& session,
+                       const std::string& /*path*/) {
     if (!arguments.objectNames().empty()) return failure("file: A name for a new scene is not covered.");
     if (!arguments.isSet("force") && session.isModified()) return failure("Unsaved changes.");
     session.startNew();
@@ -132,7 +125,18 @@
     return CommandResult::success(Value(std::move(names)));
 }
 
-CommandResult saveScene(const ParsedArguments& arguments, SceneSession& session) {
+CommandResult importFile(CommandContext& context, const ParsedArguments& arguments, SceneSession& session,
+                         const std::string& path) {
+    const FileKind kind = kindOf(arguments, path);
+    if (kind == FileKind::Binary) return failure(kBinary);
+    // The Scene kind goes to the scene session, and every other kind left here goes to the OBJ
+    // routines.
+    return kind == FileKind::Scene ? importScene(context, arguments, session, path)
+                                   : importObj(context, arguments, path);
+}
+
+CommandResult saveScene(CommandContext& /*context*/, const ParsedArguments& arguments, SceneSession& session,
+                        const std::string& /*path*/) {
     // Saving needs a session path, and the message points to -rename.
     if (session.path().empty()) {
         return failure(
@@ -140,8 +144,7 @@
     }
     // Only a session path of the Scene kind can be saved; any other kind fails with kBinary.
     if (kindOf(arguments, session.path()) != FileKind::Scene) return failure(kBinary);
-    std::string error = session.save();
-    return error.empty() ? CommandResult::success(session.path()) : failure(std::move(error));
+    return writeResult(session.save(), session.path());
 }
 
 CommandResult exportScene(const graph::Graph& graph, const ParsedArguments& arguments, SceneSession& session,
@@ -150,16 +153,58 @@
     std::error_code ignored;
     if (!arguments.isSet("force") && std::filesystem::exists(std::filesystem::u8path(path), ignored))
         return failure("file: " + path + " exists; -force replaces it.");
+    if (!arguments.isSet("exportSelected")) return writeResult(session.exportTo(path), path);
+    // The nodes of all selected items count, component items included.
     std::vector<graph::NodeRef> selected;
-    // The nodes of all selected items, component items included, are gathered, and only
-    // -exportSelected uses them.
     for (const graph::SelectionItem& item : graph.selection().items())
         selected.push_back(item.node);
-    if (arguments.isSet("exportSelected") && selected.empty())
-        return failure("Nothing is currently selected.");
-    std::string error =
-        arguments.isSet("exportSelected") ? session.exportNodes(path, selected) : session.exportTo(path);
-    return error.empty() ? CommandResult::success(path) : failure(std::move(error));
+    if (selected.empty()) return failure("Nothing is currently selected.");
+    return writeResult(session.exportNodes(path, selected), path);
+}
+
+// Serves -exportSelected and -exportAll, which the routines for each kind tell apart.
+CommandResult exportFile(CommandContext& context, const ParsedArguments& arguments, SceneSession& session,
+                         const std::string& path) {
+    const FileKind kind = kindOf(arguments, path);
+    if (kind == FileKind::Binary) return failure(kBinary);
+    return kind == FileKind::Scene ? exportScene(context.graph, arguments, session, path)
+                                   : exportObj(context, arguments, path);
+}
+
+// Only sets the session's path, and nothing is written. The new path is the flag's argument.
+CommandResult renameScene(CommandContext& /*context*/, const ParsedArguments& arguments,
+                          SceneSession& session, const std::string& /*path*/) {
+    session.rename(arguments.text("rename"));
+    return CommandResult::success(session.path());
+}
+
+/// One thing that a call can ask for, by the flag that names it.
+struct FileAction {
+    const char* flag;
+    bool needsFile;  // the call fails if no file is named
+    CommandResult (*run)(CommandContext&, const ParsedArguments&, SceneSession&, const std::string& path);
+};
+
+constexpr FileAction kFileActions[] = {
+    {"open", true, openScene},
+    {"import", true, importFile},
+    {"save", false, saveScene},
+    {"rename", false, renameScene},
+    {"newFile", false, newScene},
+    {"exportSelected", true, exportFile},
+    {"exportAll", true, exportFile},
+};
+
+/// The one action that a call asks for; null for none or several.
+const FileAction* actionOf(const ParsedArguments& arguments) {
+    // For example, -open alone gives open, while -open -import gives null.
+    const FileAction* found = nullptr;
+    for (const FileAction& action : kFileActions) {
+        if (!arguments.isSet(action.flag)) continue;
+        if (found != nullptr) return nullptr;
+        found = &action;
+    }
+    return found;
 }
 
 CommandResult query(const ParsedArguments& arguments, const SceneSession& session) {
@@ -197,35 +242,16 @@
             "file: References cannot be made by this host. Those of an opened scene are kept, but not "
             "loaded.");
     }
-    const std::string action = actionOf(arguments);
-    if (action.empty()) {
+    const FileAction* action = actionOf(arguments);
+    if (action == nullptr) {
         return failure(
             "file: Exactly one of -open, -import, -save, -rename, -newFile, -exportSelected and -exportAll "
             "is needed.");
     }
-    // newFile, save and rename need no object name.
-    if (action == "newFile") return newScene(arguments, session);
-    if (action == "save") return saveScene(arguments, session);
-    if (action == "rename") {
-        // rename only sets the session's path, and nothing is written.
-        session.rename(arguments.text("rename"));
-        return CommandResult::success(session.path());
-    }
+    if (!action->needsFile) return action->run(context, arguments, session, {});
     const std::vector<std::string> names = arguments.objectNames();
     if (names.empty()) return failure("file: No file was named.");
-    const std::string& path = names.front();
-    // open checks the kind itself, so for open the binary message comes from openScene.
-    if (action == "open") return openScene(context, arguments, session, path);
-    const FileKind kind = kindOf(arguments, path);
-    if (kind == FileKind::Binary) return failure(kBinary);
-    // The Scene kind goes to the scene session, and every other kind left here goes to the OBJ
-    // routines.
-    if (action == "import")
-        return kind == FileKind::Scene ? importScene(context, arguments, session, path)
-                                       : importObj(context, arguments, path);
-    // exportScene tells -exportSelected and -exportAll apart.
-    return kind == FileKind::Scene ? exportScene(context.graph, arguments, session, path)
-                                   : exportObj(context, arguments, path);
+    return action->run(context, arguments, session, names.front());
 }
 
 }  // namespace
